The service tests leave two promises of the write limit unchecked. The only query sent after a client is refused does not come from that client's address, so it would succeed even if queries were limited per client. Nothing starts the service with a write burst of 0, the setting that turns the limit off. Cover both over HTTP: a client that has run out of writes still gets its queries answered, and a burst of 0 lets many writes through. The existing checks must stay as they are.

The service test sends its limited writes with the `first` headers, which set the client address through the trusted proxy. Once those writes are refused, it calls `service.Query(20, -1)` and expects 200. That call takes no headers, so the service most likely files it under the address of the connection itself, which has sent no writes in this test. The check therefore shows that some other client may query. It does not show that the refused client may.

An example makes the gap concrete. Suppose queries were put through the same bucket as writes. In the present test the query would draw on a full bucket of 3 and still return 200, so the test would pass with the promise broken. If the test instead uses a burst of 1 and sends every request without headers, queries and writes share one client address. Under the same fault, the first of three queries would take the single token and the second would be refused, so the test would fail where it should.

The other gap is a burst of 0. `ServiceSettings` documents `writeBurst` as "0: no limit", and the limiter says the same about its own burst. What still has to be pinned down is that the setting reaches the limiter through the service with that meaning. A service that took 0 as an empty bucket would refuse the very first write. One that took 0 as "not set" and fell back to the default of 30 would let the first writes through and probably refuse later ones. Fifty writes in a row expose both mistakes, because 50 is well above 30, and `PlayerCount` should then be 50.

I considered giving the existing query the `first` headers. `Query` has no parameter for headers, though, so I would have to build the query form by hand in this test and repeat field names that the harness already knows. Changing the harness is a larger step than this needs. Sending everything without headers is simpler: `Write` and `Query` both go out as the same client, and the proxy setting plays no part in the result.

Each new test needs a database in its own temporary folder plus a burst and a rate, which is what the existing test sets up in four lines. Copying those lines twice would hide the two numbers that matter, so I move them into a small helper, `LimitedSettings`, that takes the folder, the burst and the rate. The existing test passes 3 and 0.01, the values it assigns today, and still sets `trustedProxy` itself. Its requests and expectations do not change. The folder stays a local variable declared before the service in each test, so it outlives the open database.

Timing needs some care because the service runs on the real clock. At 0.01 writes a second, an empty bucket needs 100 seconds to earn another write, so the second write is refused unless the test stalls for that long. Sending queries both before the first write and after the refusal covers two separate points: queries take nothing from the bucket, and an empty bucket does not block them. The player count of 1 at the end confirms that the refused write stored nothing.

For the unlimited case I pass 0 for the rate as well, so no refill can account for the writes getting through. Printing the loop index with each check shows at which write a limit came into force, which separates the two mistakes described above. The comment at the top of the file lists what these tests promise, so it should also mention the client that is out of writes and the burst of 0. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The per-client limit on writes: a burst, then 429 with a JSON error and Retry-After, per client
-// address (through a trusted proxy's X-Forwarded-For), refilled with time; queries are not limited.
+// address (through a trusted proxy's X-Forwarded-For), refilled with time; queries are not limited,
+// not even those of a client that is out of writes, and a burst of 0 turns the limit off.
 #include <gtest/gtest.h>
 
 #include "server/rate_limiter.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using Clock = Project::Service::RateLimiter::Clock;
+
+/// The test settings over a database in folder, with this limit on writes.
+Project::Service::ServiceSettings LimitedSettings(const Engine::Testing::TempDir& folder, double burst,
+                                                  double perSecond) {
+  Project::Service::ServiceSettings settings = TestSettings();
+  settings.database = folder.File("leaderboard.db");
+  settings.writeBurst = burst;
+  settings.writesPerSecond = perSecond;
+  return settings;
+}
 
 TEST(RateLimiter, GivesEachClientABurstAndRefillsWithTime) {
   Project::Service::RateLimiter limiter(3, 2);  // 3 at once, then 2 a second
@@ -33,10 +44,7 @@
 
 TEST(ServiceRateLimit, RefusesAClientsWritesBeyondItsBurst) {
   Engine::Testing::TempDir folder;
-  Project::Service::ServiceSettings settings = TestSettings();
-  settings.database = folder.File("leaderboard.db");
-  settings.writeBurst = 3;
-  settings.writesPerSecond = 0.01;
+  Project::Service::ServiceSettings settings = LimitedSettings(folder, 3, 0.01);
   settings.trustedProxy = "127.0.0.1";
   ServiceHarness service(settings);
   const std::string write = EncodeForm({{"id", "-1"}, {"name", "Ann"}, {"score", "1"}, {"aid", "0"},
@@ -55,5 +63,24 @@
   EXPECT_EQ(service.Store().PlayerCount(), 4);
 }
 
+TEST(ServiceRateLimit, AnswersTheQueriesOfAClientOutOfWrites) {
+  Engine::Testing::TempDir folder;
+  ServiceHarness service(LimitedSettings(folder, 1, 0.01));
+  // No forwarded address here: queries and writes come from one and the same client.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Query(20, -1).status, 200) << i;
+  EXPECT_EQ(service.Write(-1, "Ann", 1, 0).status, 200);  // the queries took nothing from the bucket
+  EXPECT_EQ(service.Write(-1, "Ann", 1, 0).status, 429);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Query(20, -1).status, 200) << i;
+  EXPECT_EQ(service.Store().PlayerCount(), 1);
+}
+
+TEST(ServiceRateLimit, NoBurstMeansNoLimit) {
+  Engine::Testing::TempDir folder;
+  ServiceHarness service(LimitedSettings(folder, 0, 0));
+  // More writes than the default burst, so falling back to it would show.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(service.Write(-1, "Ann", 1, 0).status, 200) << i;
+  EXPECT_EQ(service.Store().PlayerCount(), 50);
+}
+
 }  // namespace
 }  // namespace ServiceTesting
